The clock only works properly when the configured night and morning hours are whole numbers. With a night hour of 20.5, the evening and night events are never raised. With a morning hour of 8.5, the clock runs past midnight without starting a new day, and the caption reads "8.5:00".

Fractional settings like these should work. Evening and night should come at the first hour change at or after their time, the clock should start again after midnight, and the caption should show real minutes, such as "8:30". Whole-hour settings must behave as they do now.

The hour is a float that grows by 1 in HourUpdate, and the evening, the night and the wrap at midnight are each decided by an exact equality test. That works as long as the clock and the marks all sit on whole numbers. The tuning values for the night and morning hour are floats accepted from 0 to 24, so 20.5 or 8.5 is a legal setting. The comment in HourUpdate already admits that a nightHour of 20.5 never matches.

Take nightHour 20.5 with a clock on whole hours. The evening test compares the hour with 18.5 and the night test compares it with 20.5. The hour goes 18, 19, 20, 21, so neither test is ever true and neither event is raised. IsNight uses ranges and does answer true at 21, so the state and the events disagree.

A fractional morning is worse, because it shifts the whole clock. Starting from 8.5, the hour passes 23.5 and becomes 24.5, which is not equal to 24, so it is never set back to 0. It continues to 25.5, 26.5 and so on. IsNight also fails from 24.5 on, because its first range ends at 24 and its second needs an hour below the morning. Whatever waits for the morning after that probably waits forever.

The natural rule is that an event belongs to the hour step that lands on its mark or passes it. I express this with the current hour alone: the hour is at or past the mark, and the hour minus 1 is not. For whole numbers this is the same as equality. For a mark of 18.5 it is true at 19 and false at 18 and 20, and for 20.5 it is true at 21 and false at 20 and 22. Each event is therefore still raised once as the clock steps past its mark.

I could instead save the hour before the increment and compare the old value with the new one. The trouble is that OnHouerUpdate runs between the increment and the tests, and a listener may call SetHours. If a listener jumped from 10 to 22, a saved value of 9 would make both events look crossed, whereas today neither is raised. Deriving the previous hour from the live CurrentHour keeps the present result in that case. Rounding the configured hours to whole numbers would also be simple, but it would discard the setting the designer chose.

Fractions such as 20.1 have no exact float value, and repeated addition can leave the hour slightly below the mark. A plain >= would then raise the event an hour late. I allow a tolerance of 0.001 h, which is 3.6 s of game time. That is far more than the rounding error and far less than a minute. IsNight has to use the same test, otherwise OnNight could be raised while IsNight still says day.

The wrap becomes a subtraction of 24 for hours from 24 up to but not including 25, so 24 still becomes 0 and 24.5 becomes 0.5. I keep the upper bound on purpose. AddHours can put the clock at 27 without a wrap, and today the next hour gives 28. A bare >= 24 would turn that into 4, which is a different change from the one asked for. The wrap stays after the events, so listeners at midnight still see 24, or 24.5 on a shifted clock. For the same reason the first range in IsNight has to reach up to 25, or those listeners would be told that it is day.

The caption glues the float to "00" or "30", so hour 8.5 reads "8.5:00" and, half an hour later, "8.5:30". I add the half hour to the hour first, convert the sum to minutes, round it, and then split it into hours and minutes. Hour 8.5 gives 510 minutes and reads "8:30", and with the counter set it gives 540 and reads "9:00". Hour 8 with the counter set also gives 510 and still reads "8:30". Rounding before splitting means the minutes never show as 60.

Midnight needs care in the caption too. On a shifted clock, hour 23.5 with the counter set adds up to 1440 minutes, which would read "24:00" for a full half hour of play. The new day has begun by then, so I subtract a day when the hour itself is still below 24, and the caption reads "0:00". An hour that is already 24 or more keeps its number, so "24:00" during the midnight events and "27:00" after AddHours stay as they are.

One limit remains. The evening is still nightHour minus 2, so a night hour below 2 puts it at a negative hour that the clock never reaches, as today. Likewise, a night hour shortly after 0 can be stepped over when a shifted clock crosses midnight. Treating marks as circular would fix both, but it would also start raising events for a night hour of 0, which raises none now. That deserves its own decision.

Tests should pin the event hours for nightHour 20.5: evening once at 19 and night once at 21, with IsNight false at 20 and true at 21. With morning 8.5, a full day of AddHour calls should return to 8.5, raise each event once, and report night inside the midnight listener. A case with tenths, such as morning 8.1 and night 20.1, guards the tolerance. Caption cases should cover 8.5 and 23.5 with the counter at 0 and at 1.

For whole-hour settings the existing expectations should hold unchanged, including the wrap from 24 to 0 and the order of the hourly event before evening and night. All the new logic fits in small helpers local to the source file, so callers see the same operations. The comments that describe exact comparison, and the one that promises "00" for every fresh hour, need correcting along with the code.

@@ -4,10 +4,15 @@
  * hours is complete, and HourUpdate advances the hour and notifies listeners. AddMinute and
  * AddHour enter the same chain from outside and work on a stopped clock too. The half-hour counter
  * lives in the preference store, while the hour is held in memory and starts at the morning hour.
+ *
+ * The night and morning hours may have a fraction. The hour still advances in steps of 1, so an
+ * event whose time lies between two steps is raised by the first step at or after it, and the
+ * caption shows the fraction as minutes.
  */
 #include "game/survival/ClockControl.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,30 @@
 namespace {
 constexpr const char* kCurrent15 = "Current15";
 constexpr const char* kCurrentDay = "CurrentDay";
+
+constexpr float kHoursPerDay = 24.0f;
+constexpr float kMinutesPerHour = 60.0f;
+constexpr float kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+// The hour grows by repeated addition, so a fraction such as 20.1 may arrive slightly below the
+// configured value. 0.001 h is 3.6 s of game time: well above that error, well below a minute.
+constexpr float kHourTolerance = 0.001f;
+
+bool IsAtOrPast(float hour, float mark) { return hour >= mark - kHourTolerance; }
+
+// True for the one step of an hour that lands on the mark or passes it: a mark of 20 is reached
+// at 20, a mark of 20.5 at 21 on a clock of whole hours. Only the present hour is looked at, so an
+// hour set by a listener is judged like any other.
+bool IsReachedByStep(float hour, float mark) { return IsAtOrPast(hour, mark) && !IsAtOrPast(hour - 1, mark); }
+
+// The hour as "8:00" or "20:30", half an hour later when halfPast is set.
+std::string FormatClock(float hour, bool halfPast) {
+    // Rounded before the split, so the minutes never read 60.
+    float minutes = std::round((hour + (halfPast ? 0.5f : 0.0f)) * kMinutesPerHour);
+    // 23.5 and a half is midnight and reads "0:00". An hour of 24 or more keeps its number.
+    if (hour < kHoursPerDay && minutes >= kMinutesPerDay) minutes -= kMinutesPerDay;
+    const float wholeHours = std::floor(minutes / kMinutesPerHour);
+    return fmt::format("{:.0f}:{:02.0f}", wholeHours, minutes - wholeHours * kMinutesPerHour);
+}
 }  // namespace
 
 float ClockControl::Current15() const { return engine::PlayerPrefs::GetFloat(kCurrent15, 0); }
@@ -73,7 +102,8 @@
         // Only after every listener of the hour has run; a half hour added inside is lost.
         SetCurrent15(0);
     }
-    // Runs after the counter is cleared, so a fresh hour is shown with "00" rather than "30".
+    // Runs after the counter is cleared, so a fresh hour is shown without the extra half: 9 reads
+    // "9:00" rather than "9:30".
     SetClock();
 }
 
@@ -83,12 +113,13 @@
     CurrentHour += 1;
     auto& events = *gm->eventManager;
     events.OnHouerUpdate.Invoke();
-    // The comparisons are exact: with nightHour 20 evening falls at 18 and night at 20, but with
-    // whole hours a nightHour of 20.5 would never match.
-    if (CurrentHour == nightHour - 2) events.OnEvening.Invoke();
-    if (CurrentHour == nightHour) events.OnNight.Invoke();
-    // Wraps only after the events, so listeners at midnight see 24 and not 0.
-    if (CurrentHour == 24) CurrentHour = 0;
+    // With nightHour 20 evening falls at 18 and night at 20. With nightHour 20.5 and whole hours
+    // they fall at 19 and 21, the first steps after 18.5 and 20.5.
+    if (IsReachedByStep(CurrentHour, nightHour - 2)) events.OnEvening.Invoke();
+    if (IsReachedByStep(CurrentHour, nightHour)) events.OnNight.Invoke();
+    // Wraps only after the events, so listeners at midnight see 24 and not 0. The fraction is
+    // kept: 24.5 becomes 0.5. Hours of 25 and more come from AddHours and are left alone.
+    if (CurrentHour >= kHoursPerDay && CurrentHour < kHoursPerDay + 1) CurrentHour -= kHoursPerDay;
 }
 
 void ClockControl::AddMinute() {
@@ -108,8 +139,11 @@
 
 bool ClockControl::IsNight() const {
     // Night spans midnight, hence two ranges. With night at 20 and morning at 8, the hours 20, 24
-    // and 3 are night, while 8 and 19 are day.
-    return (CurrentHour <= 24 && CurrentHour >= nightHour) || CurrentHour < morningHour;
+    // and 3 are night, while 8 and 19 are day. The first range ends below 25 because listeners at
+    // midnight see an hour such as 24.5 when the clock runs on fractions.
+    const bool beforeMidnight = CurrentHour < kHoursPerDay + 1 && IsAtOrPast(CurrentHour, nightHour);
+    // The same test as for the events, so OnNight and IsNight agree on the hour.
+    return beforeMidnight || !IsAtOrPast(CurrentHour, morningHour);
 }
 
 void ClockControl::Reset() {
@@ -124,8 +158,8 @@
 }
 
 void ClockControl::SetClock() {
-    // A counter of 0 shows the full hour and any other value the half: hour 8 with counter 1 reads
-    // "8:30".
-    if (hours) hours->text = fmt::format("{}:{}", CurrentHour, Current15() == 0 ? "00" : "30");
+    // A counter of 0 shows the hour as it is and any other value half an hour more: hour 8 with
+    // counter 1 reads "8:30", hour 8.5 with counter 1 reads "9:00".
+    if (hours) hours->text = FormatClock(CurrentHour, Current15() != 0);
     if (days) days->text = std::to_string(engine::PlayerPrefs::GetInt(kCurrentDay, 0));
 }
